Many valid SVG files are not recognised as SVG, so their user never gets the advice to rasterise them first. This affects drawings whose DOCTYPE declares entities in an internal subset, even when that subset fills all the bytes examined. It also affects files whose root element has a namespace prefix other than svg, such as ns0:svg, an empty `<svg/>`, and gzip-compressed drawings named .svgz or .svg.gz. Drawing programs and XML libraries write such files routinely. They should be recognised as SVG and get the same advice as a plain SVG file.

IsSvg walks over the start of a document and skips one construct per pass. For each construct it picks a terminator: "?>" for a declaration, "-->" for a comment and ">" for a DOCTYPE. It then finds the first occurrence of that terminator and continues behind it. This is right for declarations and comments, because XML ends them at the first such sequence. It is wrong for a DOCTYPE, which may carry an internal subset between square brackets, and each declaration in that subset has its own ">".

Take `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>`. At present the search for ">" stops at the end of the ENTITY declaration, not at the end of the DOCTYPE. The next pass skips the space and finds `]><svg>`, which is neither a declaration, a comment nor a DOCTYPE, so the final return compares it with "<svg" and answers false. With two entities the next thing is another `<!ENTITY`, and the result is the same. Programs that put namespace addresses into entities produce exactly this shape.

So the DOCTYPE needs a scan of its own, and I put that into AfterDoctype. It accepts a ">" only when it is outside the square brackets, and it passes over quoted strings, comments and processing instructions as wholes. Quotes matter because an entity value may contain "]" or ">", and comments matter because an apostrophe in one would otherwise look like the start of a string. For the example above the scan sets `subset` at "[", skips the string "b", ignores the ">" of the entity, clears `subset` at "]" and returns the place after the last ">". The next pass then sees `<svg>` and the answer is true.

A cheaper idea is to search for "]>" whenever a "[" occurs in the DOCTYPE. I decide against it, because white space is allowed between the two characters and the pair may also occur inside a string or a comment. The scan is a short loop, and it treats a DOCTYPE without a subset in the same way as one with a subset.

A correct end is not enough when the subset is long. Recognition looks at kRecognitionBytes, which is 1024, and a list of entities can fill that, so neither the end of the DOCTYPE nor the root element is within reach. However, the DOCTYPE itself says what the root element is called. When the scan runs off the end and `size` is at least kRecognitionBytes, I let the name after `<!DOCTYPE` decide. The caller passes the number of bytes it got, probably from a read of that same length, which should be checked there.

I keep the size condition on purpose. If fewer than 1024 bytes are at hand, the file has presumably ended, and an unclosed DOCTYPE is then simply broken, so the answer stays false. An unclosed comment or declaration also still gives false at any size, because neither says anything about the element that follows it. When the DOCTYPE does close within the bytes at hand, the element behind it decides as it does today, so `<!DOCTYPE svg><html>` is still refused.

The second gap is in the name check. The present condition accepts "<svg" followed by white space, ">" or ":", which covers the prefix svg but no other. XML libraries that invent prefixes write `<ns0:svg xmlns:ns0="...">`, and that fails at the very first comparison. IsSvgName instead takes the name up to a character that can end it, drops everything up to the colon and compares the remainder with "svg". For this input the name is "ns0:svg", the remainder is "svg" and the answer becomes true.

The old condition has one lenient side that I preserve: anything that starts with `<svg:` is accepted, whatever comes after the colon. IsSvgName therefore returns true at once for text that starts with "svg:". Tightening that would change answers that nobody asks to change. `<svgx` is still refused, since its whole name is "svgx", and a bare `<svg` at the very end of the bytes is still refused, since nothing ends the name.

The characters that end a name differ between the two uses, so they are a parameter. An element name can be followed by "/", which makes `<svg/>` an SVG document where the old set refuses it. A DOCTYPE name can be followed directly by "[", as in `<!DOCTYPE svg[`. One combined set would also accept `<svg[`, which is not XML, and I see no reason to allow it.

The third gap is compression. A .svgz file is an ordinary SVG behind gzip, so searching its bytes for text is pointless. Inflating the start would need a decompressor here, which is far too much for a one-line hint. The three bytes 1F 8B 08 say that the file is gzip with deflate but not what it holds, so IsCompressedSvg also requires the name to end in .svgz or .svg.gz. Both conditions have to hold, so a text file merely named .svgz is not taken for a drawing, and neither is an archive named .tar.gz.

RecognisedFormatAdvice already receives `name` and hands it to ConversionAdvice, so the new test needs no other signature, and the format stays "SVG". The suggested command should work unchanged if the rasteriser that it names reads gzip input, which is probably so but still has to be checked. Compressed data from standard input has the name "-" and remains unrecognised, because nothing tells it apart from other gzip data. The comment at the top and the one on the order of the tests both speak only of bytes or text, so they have to mention the name as well.

One result moves the other way. A DOCTYPE with an unclosed quote or bracket used to end at its first ">", so a malformed document of that kind could still pass. Now the scan runs to the end of the bytes, and a short file of that sort is no longer recognised. I accept that, since such a file is not well-formed and a converter would most likely reject it too.

Tests should pin down the entity example, a subset whose strings and comments contain "]", ">" and an apostrophe, and a DOCTYPE svg that is still open after 1024 bytes. The last one needs two counterparts that stay unrecognised: the same text cut shorter, and a DOCTYPE of another name. For names, `<ns0:svg>`, `<svg/>` and `<svg:svg>` should be accepted, while `<svgx>` and `<ns0:svgx>` are refused. For compression, the gzip bytes should be tried with a .svgz name, a .svg.gz name, an unrelated name and "-".

@@ -1,5 +1,6 @@
-// Formats that are pictures but not read here: recognised by their first bytes, so
-// that the message says what the file is and how to convert it.
+// Formats that are pictures but not read here: recognised by their first bytes (a
+// compressed SVG by its name as well), so that the message says what the file is and
+// how to convert it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,30 +17,70 @@
     return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
 }
 
+// The place after the first `end` that follows the character at `at`; npos when there is none.
+std::size_t After(std::string_view text, std::size_t at, std::string_view end) {
+    const std::size_t found = text.find(end, at + 1);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The place after the DOCTYPE that starts at `at`; npos when it runs past the text. Its internal
+// subset, between [ and ], holds declarations that each have a '>' of their own, and strings,
+// comments and processing instructions may hold any of these characters.
+std::size_t AfterDoctype(std::string_view text, std::size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) at = After(text, at, "-->");
+        else if (rest.starts_with("<?")) at = After(text, at, "?>");
+        else if (rest[0] == '"' || rest[0] == '\'') at = After(text, at, rest.substr(0, 1));
+        else if (rest[0] == '>' && !subset) return at + 1;
+        else {
+            if (rest[0] == '[' || rest[0] == ']') subset = rest[0] == '[';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name that `text` starts with is svg, alone or after a namespace prefix (ns0:svg).
+// One of `stops` has to end it, since a name that reaches the end of the text may go on.
+bool IsSvgName(std::string_view text, std::string_view stops) {
+    // The prefix svg is enough, whatever follows it.
+    if (text.starts_with("svg:")) return true;
+    const std::size_t stop = text.find_first_of(stops);
+    if (stop == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, stop);
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+    return name.substr(name.find(':') + 1) == "svg";
+}
+
 // An SVG document: after a byte-order mark, white space, an XML declaration, comments
-// and a DOCTYPE, the first element is <svg (or <svg:svg).
+// and a DOCTYPE, the first element is <svg, with or without a namespace prefix.
 bool IsSvg(const std::uint8_t* head, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(head), size);
     // Skips the three bytes of a UTF-8 byte-order mark.
     std::size_t at = Starts(head, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    // Each pass skips one declaration, comment or DOCTYPE, and the first other thing decides. The
-    // byte after "<svg" must end the name, so "<svgx" is refused; for "<svg:svg" that byte is the
-    // colon.
+    // Each pass skips one declaration, comment or DOCTYPE, and the first other thing decides. It
+    // has to be an element, and its name must end after "svg", so "<svgx" is refused.
     for (;;) {
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos) return false;
         const std::string_view rest = text.substr(at);
-        std::string_view end;
-        if (rest.starts_with("<?")) end = "?>";
-        else if (rest.starts_with("<!--")) end = "-->";
-        else if (rest.starts_with("<!DOCTYPE")) end = ">";
-        else return (rest.starts_with("<svg") || rest.starts_with("<svg:svg")) && rest.size() > 4 &&
-                    std::string_view(" \t\r\n>:").find(rest[4]) != std::string_view::npos;
-        const std::size_t close = text.find(end, at);
+        if (rest.starts_with("<?")) at = After(text, at, "?>");
+        else if (rest.starts_with("<!--")) at = After(text, at, "-->");
+        else if (rest.starts_with("<!DOCTYPE")) {
+            at = AfterDoctype(text, at);
+            // A long subset can fill all the bytes that are looked at. The DOCTYPE gives the name
+            // of the first element, so that name decides in its place.
+            if (at == std::string_view::npos && size >= kRecognitionBytes) {
+                const std::size_t name = rest.find_first_not_of(" \t\r\n", std::string_view("<!DOCTYPE").size());
+                return name != std::string_view::npos && IsSvgName(rest.substr(name), " \t\r\n[>");
+            }
+        }
+        else return rest[0] == '<' && IsSvgName(rest.substr(1), " \t\r\n/>");
         // The construct runs past the bytes at hand, so what follows it is unknown and the answer
         // is no.
-        if (close == std::string_view::npos) return false;
-        at = close + end.size();
+        if (at == std::string_view::npos) return false;
     }
 }
 
@@ -65,6 +106,12 @@
     // byte at 9 are tested together to avoid false matches.
     return size >= 22 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0 &&
            LoadLe16(head + 4) != 0 && head[9] == 0;
+}
+
+// An SVG document compressed with gzip. The bytes tell only that the file is gzip with deflate,
+// which may hold anything, so the name has to say that it is a drawing.
+bool IsCompressedSvg(const std::uint8_t* head, std::size_t size, const std::string& name) {
+    return Starts(head, size, 0, "\x1F\x8B\x08") && (name.ends_with(".svgz") || name.ends_with(".svg.gz"));
 }
 
 // `name` as a shell word.
@@ -118,7 +165,7 @@
 
 // Tests the signatures in turn and the first match wins. AVIF must come before HEIC, because AVIF
 // files commonly list the general brand "mif1" too and would otherwise be called HEIC. SVG, which
-// has to be searched for as text, comes last.
+// has to be searched for as text or, when compressed, told by its name, comes last.
 std::string RecognisedFormatAdvice(const std::uint8_t* head, std::size_t size, const std::string& name) {
     const char* format = nullptr;
     // The lengths are given because these signatures contain a zero byte, at which a plain literal
@@ -134,7 +181,7 @@
         format = "HEIC";
     else if (IsIcon(head, size))
         format = "ICO";
-    else if (IsSvg(head, size))
+    else if (IsSvg(head, size) || IsCompressedSvg(head, size, name))
         format = "SVG";
     // An empty string tells the caller that nothing was recognised.
     return format == nullptr ? std::string() : ConversionAdvice(format, name);
